Automation scripts can only address consists and units by list position. Coupling and uncoupling move those positions, so a script that drives, couples and cuts has to hard-code indexes that soon point elsewhere.

Accept names by role wherever a consist or unit is given today:
- consist: `plr` (the listed consist the player drives) or `last`
- unit: `plr` (the player's engine), `engine` (the consist's first engine) or `last`, each optionally with an offset such as `last-1` or `engine+1`

Also add `train.N.index` and `unit.N.M.index`, which report the current position. Numeric names, existing answers and failure texts must stay as they are.

A script names a consist or a unit with one word, and today that word has to be a number. `consist` passes its word to `index` and gives up when no number comes back. `unitProbe` and `doorProbe` do the same with `words[2]`, and `pinAction` does it with `args[1]`. The scene itself does not keep those numbers steady. `coupleToFront` and `coupleToBack` take the merged consist out of the controller's list, and `splitTrain` appends a new consist at its end. A merge in front of a consist's units also moves every unit index in that consist.

The information a script needs is partly there already. The `plrTrain` probe answers the list position of the driven consist, but as text to compare. As far as the script commands go, I see no way to put that answer into the next probe name. The author of a test therefore works out by hand where everything ends up after each coupling, and a small change to the starting layout breaks the later lines for no good reason.

I want the word itself to carry the role. For a consist the useful roles are the one the player drives and the last in the list, because the last one is what a cut has just produced. For a unit they are the player's engine, the first engine and the last unit. The unit beside one of these is often the interesting one, so an offset belongs in the design too. Units are stored front first, so `+` counts toward the back and `-` toward the front.

Take a list of two consists where the player drives consist 1 and that consist has four units. Today `train.plr.units` calls `consist("plr")`, `index` finds a letter where a number should be, `consist` returns null, and the probe has no answer. With the new lines `consistIndex("plr")` asks `drivenIndex`, gets 1, and the probe answers "4". `train.1.units` takes the numeric branch and answers "4" both before and after.

For the same consist, `unit.plr.last-1.index` shows the offset. `unitIndex` first tries `index("last-1")`, which refuses it. It then finds the sign at position 4, resolves `last` to 3, reads 1 step and arrives at 2. The answer is "2", and `unit.1.2.index` gives the same. `last+1` arrives at 4, which is not below the size of 4, so it is refused like any index that is too large.

Trying the plain number first is what keeps existing scripts safe. A word that `index` accepts never reaches the role handling, so it resolves to the same position as now and meets the same upper bound. A word such as "-1" is still refused: `index` rejects it, the text before the sign is empty, and `unitBase` knows no empty name. "12x" contains no sign and matches no role, so it fails as well.

One alternative is substitution in the script runner, so that a line could hold the result of another probe. That would be more general, but it belongs to the `Automation` class and would change how every command is read. Another is a separate family of probes such as a driven-consist speed. That would repeat each field of `trainProbe` and `unitProbe` and would do nothing for `pin` or `push`. Resolving the word in the lookup gives the probes and the actions the same vocabulary at once.

The driven consist needs care. `plrTrain` can be set to something outside the controller's list, because the comment on `drivesConsist` in `gpControl` speaks of a placeholder. `drivenIndex` therefore searches the list and returns -1 when `plrTrain` is unset or absent from it. The `plrTrain` probe already behaves this way, including the null test that stops an empty list entry from matching an unset pointer. I move that rule into the shared function, so the probe and the word `plr` cannot disagree.

The word `plr` has a second meaning in the unit place, where it stands for `plrEngine`. It is resolved inside the consist that was named, through `indexOf`. If the player's engine is in another consist, the name is refused instead of jumping there. `engine` is deliberately different: it is the first engine in list order, which is what `drive` enters. I put that search in `firstEngine` and let `drive` call it, so `drive 1` and `unit.1.engine` mean the same engine.

The two probes share a new lookup, `unitAt`, which returns null for a missing consist, an unusable word or a unit that has gone. In both probes these cases already end in `nullopt`, so merging them changes no answer. In `doorProbe` the door number stays a plain index and is checked against the doors of the resolved unit as before.

`pinAction` does not use `unitAt`. It reports a wrong unit as "pin: no unit ..." but sends an empty list entry on to the check that says the unit is not coupled. A pointer lookup would blur those two and change a message. I resolve the position with `unitIndex` and leave the fetch of the unit and its coupling check alone. The failure texts quote the word as the script wrote it, so `pin plr last+1 F` fails with "pin: no unit last+1 in consist plr".

The role is resolved on each call and nothing is remembered, which fits the way this code already works. After a cut, `last` means the new consist. After the next cut, it means a newer one. A script that wants to pin down where something landed can read the `index` field. `train.plr.index` gives the list position and `unit.plr.plr.index` gives the position of the player's engine, both as plain numbers that `expect` can compare.

An empty consist is the other edge worth checking. There `last` starts from -1, and an offset could bring it back to 0, but the final bound compares with a size of 0 and refuses every position. `index` limits the offset to 100000, so the addition cannot overflow. An empty controller list is handled the same way in `consistIndex`, where `last` also becomes -1 and is refused.

Tests should pin down that numeric names answer as before, and that `plr` follows the driven consist when a coupling shifts the list. They should also check that `last` finds the part cut off by `pin`, that offsets work in both directions, and that a step past either end is refused. A case with nobody driving should show `plrTrain` at "-1" and `train.plr.units` without an answer. The comment at the top of this source has to describe the words, since it currently speaks only of number words. The probe list in the header still describes the numeric form correctly and can be extended separately.

@@ -1,9 +1,20 @@
 /*
  * Turns text requests into reads of, or changes to, the consists of the running scene. Nothing is
- * kept between calls: a dotted name is split into words, number words become indexes, and these
- * lead through gpControl::oo to a consist, then a unit, then a door or body. A probe that fails at
- * a step answers nullopt, while an action returns a failure that says what was wrong. The names
- * work once registerDrivingAutomation has run.
+ * kept between calls: a dotted name is split into words, number and role words become indexes, and
+ * these lead through gpControl::oo to a consist, then a unit, then a door or body. A probe that
+ * fails at a step answers nullopt, while an action returns a failure that says what was wrong. The
+ * names work once registerDrivingAutomation has run.
+ *
+ * Coupling and uncoupling move consists and units to other indexes, so both can also be named by
+ * the part they play at the moment of the call:
+ *   consist  plr        the listed consist the player drives
+ *            last       the last in the controller's list, where a consist just cut off goes
+ *   unit     plr        the engine whose cab the player is in, if it belongs to that consist
+ *            engine     the first engine of the consist, the one `drive` enters
+ *            last       the unit at the back
+ * A unit's role may carry an offset, + toward the back and - toward the front: "engine+1" is the
+ * unit behind the engine and "last-1" the last but one. The probes train.N.index and
+ * unit.N.M.index turn any of these words back into a plain number.
  */
 #include "content/yard/DrivingAutomation.h"
 
@@ -60,13 +71,92 @@
     return static_cast<int>(v);
 }
 
-// The pointer is borrowed from the controller's list. It is null without a controller, for a bad
-// or too large index, and for an empty list entry, so callers need just one test.
+// The index of the player's consist in the controller's list, or -1 when nobody drives or the
+// driven consist isn't listed.
+int drivenIndex(const gpControl& gp) {
+    // plrTrain is tested for null before the search, since an empty list entry would otherwise
+    // equal an unset plrTrain and be reported as driven.
+    if (!gp.plrTrain) return -1;
+    const auto at = std::find(gp.trains.begin(), gp.trains.end(), gp.plrTrain);
+    return at == gp.trains.end() ? -1 : static_cast<int>(at - gp.trains.begin());
+}
+
+// Turns a consist word, a number or a role, into an index that is valid in the controller's list
+// now. The entry at that index can still be empty.
+std::optional<int> consistIndex(const std::string& word) {
+    const gpControl* gp = gpControl::oo;
+    if (!gp) return std::nullopt;
+    const int count = static_cast<int>(gp->trains.size());
+    int at = -1;
+    if (word == "plr")
+        at = drivenIndex(*gp);
+    else if (word == "last")
+        at = count - 1;
+    else if (const auto i = index(word))
+        at = *i;
+    // One test refuses an unknown word, a role nobody fills, a number that is too large, and
+    // "last" of an empty list.
+    if (at < 0 || at >= count) return std::nullopt;
+    return at;
+}
+
+// The pointer is borrowed from the controller's list. It is null without a controller, for a word
+// that leads to no consist, and for an empty list entry, so callers need just one test.
 train* consist(const std::string& word) {
-    const gpControl* gp = gpControl::oo;
-    const auto i = index(word);
-    if (!gp || !i || *i >= static_cast<int>(gp->trains.size())) return nullptr;
-    return gp->trains[static_cast<std::size_t>(*i)].get();
+    const auto i = consistIndex(word);
+    return i ? gpControl::oo->trains[static_cast<std::size_t>(*i)].get() : nullptr;
+}
+
+// The first engine in list order, which needn't be the first unit. Null when there is none.
+trainUnit* firstEngine(const train& t) {
+    for (const Ref<trainUnit>& u : t.units)
+        if (trainUnit* unit = u.get(); unit && unit->isEngine) return unit;
+    return nullptr;
+}
+
+// The index a unit's role stands for, before any offset. For an empty consist "last" gives -1,
+// which the range test in unitIndex refuses.
+std::optional<int> unitBase(const train& t, const std::string& role) {
+    if (role == "last") return t.size() - 1;
+    const trainUnit* unit = nullptr;
+    if (role == "engine") unit = firstEngine(t);
+    if (role == "plr" && gpControl::oo) unit = gpControl::oo->plrEngine.get();
+    // The player's engine may be in another consist, and then the role has no unit here.
+    const int at = unit ? t.indexOf(unit) : -1;
+    if (at < 0) return std::nullopt;
+    return at;
+}
+
+// Turns a unit word into an index that is valid in `t` now: "2", "last", "engine+1". In a consist
+// of four units "last-1" gives 2, while "last+1" gives nullopt.
+std::optional<int> unitIndex(const train& t, const std::string& word) {
+    int at = -1;
+    // Plain numbers go first, so they never depend on how roles are read.
+    if (const auto i = index(word)) {
+        at = *i;
+    } else {
+        // Without a sign the position is npos, and substr takes the whole word as the role.
+        const std::size_t sign = word.find_first_of("+-");
+        const auto base = unitBase(t, word.substr(0, sign));
+        if (!base) return std::nullopt;
+        at = *base;
+        if (sign != std::string::npos) {
+            // index() refuses an empty offset, so "last-" isn't taken for "last".
+            const auto steps = index(word.substr(sign + 1));
+            if (!steps) return std::nullopt;
+            at += word[sign] == '+' ? *steps : -*steps;
+        }
+    }
+    if (at < 0 || at >= t.size()) return std::nullopt;
+    return at;
+}
+
+// The unit a word names in a consist. A null consist is passed through, and a unit that is gone
+// also reads null, so callers need just one test.
+trainUnit* unitAt(const train* t, const std::string& word) {
+    if (!t) return nullptr;
+    const auto m = unitIndex(*t, word);
+    return m ? t->units[static_cast<std::size_t>(*m)].get() : nullptr;
 }
 
 // Fixed three decimals keep answers easy to compare: 0.5 reads "0.500", and 0.0004 reads "0.000".
@@ -76,9 +166,9 @@
     return buffer;
 }
 
-// The argument is the whole dotted name, so "train.0.speed" arrives as three words and the consist
-// number is words[1]. The first word isn't checked here, since the registered prefix selects this
-// function.
+// The argument is the whole dotted name, so "train.0.speed" arrives as three words and words[1]
+// names the consist, by number or by role. The first word isn't checked here, since the registered
+// prefix selects this function.
 Answer trainProbe(const Args& args) {
     if (args.size() != 1) return std::nullopt;
     const auto words = dotted(args[0]);
@@ -86,6 +176,11 @@
     const train* t = consist(words[1]);
     if (!t) return std::nullopt;
     const std::string& field = words[2];
+    if (field == "index") {
+        // Resolved a second time for its number; nothing has changed the list since `t` was found.
+        const auto i = consistIndex(words[1]);
+        return i ? Answer(std::to_string(*i)) : std::nullopt;
+    }
     if (field == "units") return std::to_string(t->units.size());
     if (field == "tAxis") return number(t->tAxis);
     if (field == "bAxis") return number(t->bAxis);
@@ -129,12 +224,10 @@
     const auto words = dotted(args[0]);
     if (words.size() != 4) return std::nullopt;
     const train* t = consist(words[1]);
-    const auto m = index(words[2]);
-    // The order matters: the consist and the index must be known to exist before the index is
-    // compared with the consist's size.
-    if (!t || !m || *m >= t->size()) return std::nullopt;
-    const trainUnit* unit = t->units[static_cast<std::size_t>(*m)].get();
+    // A unit is found only in a consist that exists, so past this test `t` is set as well.
+    const trainUnit* unit = unitAt(t, words[2]);
     if (!unit) return std::nullopt;
+    if (words[3] == "index") return std::to_string(t->indexOf(unit));
     if (words[3] == "derailed") return std::string(unit->derailed ? "true" : "false");
     if (words[3] == "clampF") return std::string(unit->clampedF ? "true" : "false");
     if (words[3] == "clampB") return std::string(unit->clampedB ? "true" : "false");
@@ -181,12 +274,10 @@
     if (args.size() != 1) return std::nullopt;
     const auto words = dotted(args[0]);
     if (words.size() != 5 || words[4] != "open") return std::nullopt;
-    const train* t = consist(words[1]);
-    const auto m = index(words[2]);
+    const trainUnit* unit = unitAt(consist(words[1]), words[2]);
+    // Doors have no roles: K is always a number.
     const auto k = index(words[3]);
-    if (!t || !m || !k || *m >= t->size()) return std::nullopt;
-    const trainUnit* unit = t->units[static_cast<std::size_t>(*m)].get();
-    if (!unit) return std::nullopt;
+    if (!unit || !k) return std::nullopt;
     const std::vector<trainDoorPart*> doors = doorsOf(*unit);
     // K is checked against the list gathered in this same call, so it counts doors as the unit has
     // them now.
@@ -213,8 +304,10 @@
     gpControl* gp = gpControl::oo;
     if (!gp) return Automation::Result::fail("pin: this scene has no gameplay controller");
     const train* t = consist(args[0]);
-    const auto m = index(args[1]);
-    if (!t || !m || *m >= t->size()) return Automation::Result::fail("pin: no unit " + args[1] + " in consist " + args[0]);
+    // The index is resolved instead of the unit, so that an empty list entry still gets the
+    // message about the coupling below and not this one.
+    const auto m = t ? unitIndex(*t, args[1]) : std::nullopt;
+    if (!m) return Automation::Result::fail("pin: no unit " + args[1] + " in consist " + args[0]);
     trainUnit* unit = t->units[static_cast<std::size_t>(*m)].get();
     const bool front = args[2] == "F";
     // Checked before the pin is looked up, so an end that isn't coupled gets its own message
@@ -269,13 +362,8 @@
         if (!gp) return Automation::Result::fail("drive: this scene has no gameplay controller");
         train* t = consist(args[0]);
         if (!t) return Automation::Result::fail("drive: no consist " + args[0]);
-        trainUnit* engine = nullptr;
-        // Takes the first engine in list order, which needn't be the first unit.
-        for (const Ref<trainUnit>& u : t->units)
-            if (trainUnit* unit = u.get(); unit && unit->isEngine) {
-                engine = unit;
-                break;
-            }
+        // The same engine that the unit word "engine" names.
+        trainUnit* engine = firstEngine(*t);
         if (!engine) return Automation::Result::fail("drive: consist " + args[0] + " has no engine");
         gp->enterCab(engine);
         // Set after enterCab, so the value 1 stands whatever that call leaves in rCab.
@@ -295,11 +383,8 @@
     Automation::registerProbe("plrTrain", [](const Args& args) -> Answer {
         const gpControl* gp = gpControl::oo;
         if (!args.empty() || !gp) return std::nullopt;
-        // plrTrain is tested for null before the comparison, since an empty list entry would
-        // otherwise equal an unset plrTrain and be reported as driven.
-        for (std::size_t i = 0; i < gp->trains.size(); ++i)
-            if (gp->plrTrain && gp->trains[i] == gp->plrTrain) return std::to_string(i);
-        return std::string("-1");
+        // Shared with the consist word "plr", which is refused exactly when this answers "-1".
+        return std::to_string(drivenIndex(*gp));
     });
     Automation::registerProbe("plrEngine", [](const Args& args) -> Answer {
         const gpControl* gp = gpControl::oo;
